The fuzz entry point for the settings models picks its target through a long switch. Its arms differ almost only in the model's type, and its count of eight is written separately from the arms it counts. Adding a model therefore means keeping a case, the divisor and the default arm in step by hand, and a slip would quietly leave a model unfuzzed. Please make the choice of model readable and maintainable as one list. Saved inputs must keep their meaning: each first byte still reaches the same model in the same form, with the same checks on the result.

The first byte of an input carries two decisions. Its lowest bit becomes `asJson`, and the remaining bits, taken as `(choice >> 1) % 8`, select one of eight models. The selection is a switch in which six arms call `ReadDocument` and two call `ReadPlainJson`. Apart from the type inside `std::make_shared`, the arms of each group are nearly identical, so 26 lines of control flow express what is really a list of eight types.

The repetition hides a real hazard. The literal 8 and the number of arms are linked only by whoever last counted them. If someone adds a ninth arm as `case 8` and forgets the divisor, the remainder never reaches 8, so the new model is never fuzzed and nothing complains. If someone raises the divisor and forgets the arm, the extra remainder falls into `default` and reads the part catalogue settings instead. A fuzz target that silently exercises less than it claims is worse than one that fails to compile.

I want the list to be data: an array of function pointers, `ModelReads`, indexed by the remainder, with `std::size(ModelReads)` as the divisor. The count then comes from the entries themselves and the two can no longer disagree. For that to work, every entry needs the same signature. Today the two helpers differ: `ReadDocument` takes a model, the text and the flag, while `ReadPlainJson` takes only a model and the text. The model parameter also has a different type in each instantiation, which rules out a common pointer type.

The simplest way to a common signature is to let each helper make its own model. The caller has no other use for the object: every arm builds it as a temporary, hands it over and breaks. So `ReadDocument<T>` and `ReadPlainJson<T>` take the text and the flag, and hold the fresh model in a local. I prefer this to a table of lambdas, because eight lambdas that each spell out `std::make_shared` and forward two arguments would only move the repetition to another place. A pair of wrapper templates around the present helpers would work too, but it adds a layer that does nothing beyond creating the object.

One model does not fit the pattern. `TQuoteDefaults` is created with `Container()`, while the other seven are default-constructed. This difference matters because its constructor falls back to `GlobalContainer()` when it gets no argument, and it needs a built container that holds its part registrations. Losing the argument would still compile, and would then probably raise `EkwDeveloperException` as soon as that model is picked. I put the creation in a small template, `NewModel<T>`, with an explicit specialisation for `TQuoteDefaults` that passes the fuzz target's own container.

I considered asking the type instead, with `std::is_constructible_v<T, TContainer&>`. That would remove the specialisation, but it would also hand the container to any other model that happens to accept one, now or later, without anyone deciding so. The specialisation says plainly which model is the exception, and it stands ahead of the helpers, so it is declared before any instantiation needs it.

The plain JSON models have no XML form, and the present switch ignores `asJson` for them by simply not passing it. With the shared signature the flag arrives and must still be ignored. I leave that parameter unnamed and say why in a comment, so that nobody takes it for an oversight. Both values of the low bit therefore keep reading the text as JSON for the e-mail and part catalogue settings.

The checks themselves must not move. In `ReadDocument` the model is made and its first JSON form is taken before the `try`, so an exception from construction still escapes as a finding, just as it does when the model is built in the argument list. The comparison with `before`, the `std::abort` on a difference and the second serialisation after a successful read all stay, applied to the local instead of the parameter. In `ReadPlainJson` the model is likewise made outside the `try`, and the serialisation after the read remains unguarded.

Two bytes show that the mapping holds. For 0x03 the low bit is 1 and the shifted value is 1, so the switch today runs `case 1` with `asJson` true: `TQuoteDefaults` read as JSON. The array's entry 1 is `ReadDocument<TQuoteDefaults>`, called with true, which gives the same read. For 0xFF the shifted value is 127 and the remainder by 8 is 7, which today lands in `default` and reads `TPartCatalogueSettings`. Entry 7 is `ReadPlainJson<TPartCatalogueSettings>`, so that input keeps its model as well. The remainder is always below the array's size, so no separate default is needed.

Order now carries meaning that the case labels used to state. Reordering the entries would redirect any saved corpus input, and so would changing their number, because the divisor changes with it. The second effect exists today too whenever the 8 is altered, but it is easier to overlook once the divisor is computed, so the comment above the array mentions both. A new model probably also needs its registration in the container; I leave that separate, since it concerns how parts are resolved and not how inputs are routed.

The only other thing needed is `<iterator>` for `std::size`. Nothing outside should notice, because the helpers sit in an unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. To pin the behaviour down, I would replay sixteen small inputs with first bytes 0x00 to 0x0F, which reach all eight models with both values of the low bit, and confirm in a debugger that each lands in the expected instantiation. The quote defaults deserve particular attention there, since they are the one model whose construction could go wrong while everything still compiles.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,18 +41,31 @@
     return *container;
 }
 
+// A fresh model for one input.
+template <class T>
+std::shared_ptr<T> NewModel() {
+    return std::make_shared<T>();
+}
+
+// The quote defaults take their parts from a container, which must be the one built here.
+template <>
+std::shared_ptr<TQuoteDefaults> NewModel<TQuoteDefaults>() {
+    return std::make_shared<TQuoteDefaults>(Container());
+}
+
 // A failed read leaves the model's whole JSON form as it was.
 template <class T>
-void ReadDocument(const std::shared_ptr<T>& AModel, const std::string& AText, bool AAsJson) {
-    const std::string before = TJsonSerialiser<T>::SerialiseObject(AModel);
+void ReadDocument(const std::string& AText, bool AAsJson) {
+    const std::shared_ptr<T> model = NewModel<T>();
+    const std::string before = TJsonSerialiser<T>::SerialiseObject(model);
     try {
         if (AAsJson) {
-            TJsonSerialiser<T>::DeserialiseObject(AModel, AText, Container());
+            TJsonSerialiser<T>::DeserialiseObject(model, AText, Container());
         } else {
-            AModel->SetClientXml(AText);
+            model->SetClientXml(AText);
         }
     } catch (const EkwException&) {
-        if (TJsonSerialiser<T>::SerialiseObject(AModel) != before) {
+        if (TJsonSerialiser<T>::SerialiseObject(model) != before) {
             std::abort();
         }
         return;
@@ -59,19 +73,36 @@
     // What was read writes again, or refuses with the program's own error (a glass stamp
     // read from an older document that is no XML name is refused until the user renames it).
     try {
-        (void)TJsonSerialiser<T>::SerialiseObject(AModel);
+        (void)TJsonSerialiser<T>::SerialiseObject(model);
     } catch (const EkwValidationException&) {
     }
 }
 
+// These models have no XML form, so the flag is ignored and the text is always read as JSON.
 template <class T>
-void ReadPlainJson(const std::shared_ptr<T>& AModel, const std::string& AText) {
+void ReadPlainJson(const std::string& AText, bool) {
+    const std::shared_ptr<T> model = NewModel<T>();
     try {
-        TJsonSerialiser<T>::DeserialiseObject(AModel, AText, Container());
+        TJsonSerialiser<T>::DeserialiseObject(model, AText, Container());
     } catch (const EkwException&) {
     }
-    (void)TJsonSerialiser<T>::SerialiseObject(AModel);
+    (void)TJsonSerialiser<T>::SerialiseObject(model);
 }
+
+using TModelRead = void (*)(const std::string& AText, bool AAsJson);
+
+// An input's first byte picks its entry by position: a saved input keeps its model only while
+// the order and the number of the entries stay as they are.
+constexpr TModelRead ModelReads[] = {
+    ReadDocument<TShowerDefaults>,
+    ReadDocument<TQuoteDefaults>,
+    ReadDocument<TReportSettings>,
+    ReadDocument<TDXFAllowances>,
+    ReadDocument<TGlassCatalogueSettings>,
+    ReadDocument<TUserSecuritySettings>,
+    ReadPlainJson<TEmailSettings>,
+    ReadPlainJson<TPartCatalogueSettings>,
+};
 
 } // namespace
 
@@ -82,31 +113,6 @@
     const unsigned choice = AData[0];
     const std::string text(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
     const bool asJson = (choice & 1) != 0;
-    switch ((choice >> 1) % 8) {
-    case 0:
-        ReadDocument(std::make_shared<TShowerDefaults>(), text, asJson);
-        break;
-    case 1:
-        ReadDocument(std::make_shared<TQuoteDefaults>(Container()), text, asJson);
-        break;
-    case 2:
-        ReadDocument(std::make_shared<TReportSettings>(), text, asJson);
-        break;
-    case 3:
-        ReadDocument(std::make_shared<TDXFAllowances>(), text, asJson);
-        break;
-    case 4:
-        ReadDocument(std::make_shared<TGlassCatalogueSettings>(), text, asJson);
-        break;
-    case 5:
-        ReadDocument(std::make_shared<TUserSecuritySettings>(), text, asJson);
-        break;
-    case 6:
-        ReadPlainJson(std::make_shared<TEmailSettings>(), text);
-        break;
-    default:
-        ReadPlainJson(std::make_shared<TPartCatalogueSettings>(), text);
-        break;
-    }
+    ModelReads[(choice >> 1) % std::size(ModelReads)](text, asJson);
     return 0;
 }
